The capture time of the windowed game can only be typed as a bare count of milliseconds, so a picture three minutes into a run has to be asked for as 180000. That is easy to get wrong by a factor of ten. Let `--capture-at` also accept a time with a unit: `1500ms`, `2.5s` or `3m`, with up to three decimals for seconds and minutes. Bare milliseconds and the limit of one day stay as they are. An unknown unit should be refused with examples of accepted times. The usage text and the message about a missing capture time should say TIME instead of MS.

`--capture-at` is registered through `number`, with a range from 0 to 24 x 3600 x 1000, which is 86400000. `number` takes whole numbers, so the only way to name a moment is to count its milliseconds. The usage text says the same: the placeholder is `MS`, explained as "MS milliseconds, then quit". For a moment a few minutes into a run, the user has to multiply by 60000 in their head, and a missing zero still gives a valid time that yields a picture of the wrong moment.

The stored field does not need to change. `captureAtMs` holds milliseconds, and the rest of the program should keep receiving exactly that. What is missing is only a reading step between the typed text and the field, so I register the flag through `value`, which hands over any text, and convert that text in a helper before storing it.

A second flag for seconds would be the other obvious route, but it raises questions that one flag avoids: which of the two wins when both are typed, and how `captureAtGiven` covers both. Units in the existing value keep one flag and one stored time, and the checks that pair it with `--capture` keep their conditions.

The helper, `captureTimeMs`, splits the text at the first character that is neither a digit nor a point. What precedes it is the number and what follows is the unit. With no unit, or with `ms`, the number goes to `runtime::wholeNumber` with the same limits of 0 and 86400000 as now. That keeps every bare value that works today, and the `--window` handler already uses the same function for its two sides.

For `s` and `m` I want decimals, because 2.5s is the natural way to write a moment between two seconds. I avoid floating point here: a decimal such as 0.001 has no exact binary form, and the code would then need a rounding rule. Instead the digits after the point are padded with zeros to three places and read as thousandths of the unit. A thousandth of a second is 1 ms and a thousandth of a minute is 60 ms, so each accepted value is a whole number of milliseconds.

Take `--capture-at 2.5s`. Under the present registration it is refused, since it is not a whole number. With the helper, the whole part 2 gives 2000, the fraction "5" becomes "500" and adds 500, and `captureAtMs` becomes 2500. For `0.25m` the whole part gives 0 and the fraction gives 250 x 60, so the result is 15000. A bare `180000` gives 180000 before and after, and `3m` now gives the same number.

The padding has to go on the right, and it matters for values with a leading zero in the fraction. `2.05s` must mean 2050 ms, not 2500 ms: "05" becomes "050", which is read as 50. More than three digits after the point is refused rather than cut off, because silently dropping digits would store a time other than the one typed. A point with nothing after it, as in `2.s`, is refused by the same check.

The limit of one day needs care in two steps. The whole part is limited to 86400 for seconds and 1440 for minutes, which also keeps the multiplication small. A fraction can still push the largest whole part over the edge: `86400.5s` would be 86400500 ms. A final comparison against the limit catches that, while `86400s` and `1440m` land exactly on 86400000 and are accepted, just as the bare number is. The reason for the limit, that it stays within 64 bits when multiplied by a tick rate of 1000, moves with it to the new constant.

Refusals should help the person typing. Anything with an unknown unit, such as `5h`, `5S` or `abc`, gets a message that shows accepted forms and repeats the value. A negative number such as `-5` takes that path too, since its first character is not a digit, so its wording probably differs from today's although it is refused either way. An empty value or a bare `1.5` reaches `wholeNumber` and is refused there. I keep units in lower case, in line with `fill` and `keep`, which are also compared exactly. All these refusals are `UsageError`, which the callers already have to expect.

The handler assigns `captureAtGiven` after the conversion, as it does now after storing the number. This remains necessary because `0s` is as valid as `0` and stores the same value as a missing flag. The check that `--capture` comes with a time therefore still looks at the boolean, and only its text changes, from `MS` to `TIME`.

In the usage text the placeholder becomes `TIME` in the synopsis and in the flag's own description. The rules for units do not fit in that narrow column, so I put them in a short paragraph next to the one about how flags take their values. That paragraph names the limit of 24 hours by hand, as the text already does with the default of `--fps`, so the comment above `windowUsage` should say that this number and the constant have to change together.

A test should pin down that `180000`, `180000ms`, `180s` and `3m` all give the same `captureAtMs`, and that `2.5s`, `2.05s` and `0.25m` give 2500, 2050 and 15000. At the upper edge, `1440m` has to pass while `86400.5s` and `1441m` throw. The malformed values worth a case are `5h`, `2.s`, `.5s`, `1.2345s`, `1.2.3s` and `1.5ms`. Finally, `0s` together with `--capture` should be accepted and `0s` without it refused, since those two cases show that the flag's presence is still tracked apart from its value.

@@ -11,15 +11,61 @@
 
 namespace stuntline::platform::sdl {
 
+namespace {
+
+// The latest time --capture-at accepts is one day, 24 x 3600 x 1000 = 86400000 ms. Multiplied by
+// the highest tick rate of 1000, as the idle wait does, it is still far within 64 bits.
+constexpr long long kLatestCaptureMs = 24LL * 3600 * 1000;
+
+// Reads the value of --capture-at as milliseconds: a bare whole number or one with ms is taken as
+// it stands, and s and m also allow a decimal fraction. So 1500, 1500ms and 1.5s are the same time.
+long long captureTimeMs(const std::string& text) {
+  // The unit starts at the first character that cannot belong to the number. Units are compared
+  // exactly, so 5S is refused like any unknown unit.
+  const auto end = text.find_first_not_of("0123456789.");
+  const std::string number = text.substr(0, end);
+  const std::string unit = end == std::string::npos ? std::string() : text.substr(end);
+  if (unit.empty() || unit == "ms")
+    return runtime::wholeNumber(number, "--capture-at", 0, kLatestCaptureMs);
+  if (unit != "s" && unit != "m")
+    throw UsageError("--capture-at: expected a time such as 1500, 1500ms, 2.5s or 3m, got '" +
+                     text + "'");
+
+  const bool minutes = unit == "m";
+  const long long unitMs = minutes ? 60 * 1000 : 1000;
+  const auto dot = number.find('.');
+  long long ms = unitMs * runtime::wholeNumber(
+                              number.substr(0, dot),
+                              minutes ? "--capture-at minutes" : "--capture-at seconds", 0,
+                              kLatestCaptureMs / unitMs);
+  if (dot != std::string::npos) {
+    // Padded to three digits, the fraction counts thousandths of the unit. Both units are whole
+    // multiples of 1000 ms, so the result is exact: in 2.05s, "05" becomes "050" and adds 50 ms.
+    std::string thousandths = number.substr(dot + 1);
+    if (thousandths.empty() || thousandths.size() > 3)
+      throw UsageError("--capture-at: expected one to three digits after the point, got '" + text +
+                       "'");
+    thousandths.append(3 - thousandths.size(), '0');
+    ms += unitMs / 1000 * runtime::wholeNumber(thousandths, "--capture-at fraction", 0, 999);
+  }
+  // The whole part alone is within the limit, but a fraction can still lead past it.
+  if (ms > kLatestCaptureMs)
+    throw UsageError("--capture-at: expected at most 24 hours, got '" + text + "'");
+  return ms;
+}
+
+}  // namespace
+
 // The text is one string literal, so the pointer stays valid for the whole run and must not be
 // freed. It also covers modes such as --headless and --encode-course, whose flags
-// parseWindowOptions does not register. The defaults it names are written by hand: the 30 of --fps
-// repeats the initial value in WindowOptions, so the two have to change together.
+// parseWindowOptions does not register. The numbers it names are written by hand: the 30 of --fps
+// repeats the initial value in WindowOptions and the 24 hours of TIME repeat kLatestCaptureMs, so
+// each pair has to change together.
 const char* windowUsage() {
   return "usage: stuntline [--fps N] [--seed N] [--arch NAME] [--data-dir DIR]\n"
          "                 [--config-dir DIR] [--picture fill|keep]\n"
          "                 [--window WIDTHxHEIGHT] [--demo-ads] [--timings]\n"
-         "                 [--capture FILE.png --capture-at MS]\n"
+         "                 [--capture FILE.png --capture-at TIME]\n"
          "                 [--course FILE | --course-link TEXT] [--vehicle bike|truck]\n"
          "       stuntline --encode-course FILE\n"
          "       stuntline --screenshot FILE.png --screen LABEL [--level N]\n"
@@ -49,7 +95,7 @@
          "                     in #course=TEXT)\n"
          "  --encode-course FILE  print the link text of a course file and exit\n"
          "  --capture FILE     write a PNG of the window once the game clock reaches\n"
-         "  --capture-at MS    MS milliseconds, then quit\n"
+         "  --capture-at TIME  TIME (1500, 1500ms, 2.5s or 3m), then quit\n"
          "  --screenshot FILE  draw one screen offscreen (no display needed) to a PNG and quit:\n"
          "  --screen LABEL     the screen's label (play, test, selectl, level3, test3, gwwin, -),\n"
          "                     entered as play reaches it (a win screen after a real finish)\n"
@@ -70,6 +116,8 @@
          "                     one JSON line each, level by level\n"
          "\n"
          "Flags take their value as the next word or after =, as in --window=1024x600.\n"
+         "TIME is a whole number of milliseconds, with or without ms, or a number of seconds\n"
+         "(s) or minutes (m) with up to three decimals; at most 24 hours.\n"
          "\n"
          "Keys: arrows or W A S D drive, P pauses and resumes a level, F11 switches to and\n"
          "from full screen, Escape is back (and pauses a level).\n"
@@ -138,14 +186,11 @@
              })
       .value("--capture",
              nonEmpty("--capture", "empty file name", [&](const std::string& v) { o.capture = v; }))
-      .number("--capture-at", 0, 24LL * 3600 * 1000,
-              [&](long long v) {
-                // The upper limit is one day, 24 x 3600 x 1000 = 86400000 ms. Multiplied by the
-                // highest tick rate of 1000, as the idle wait does, it is still far within 64
-                // bits.
-                o.captureAtMs = v;
-                captureAtGiven = true;
-              })
+      .value("--capture-at",
+             [&](const std::string& v) {
+               o.captureAtMs = captureTimeMs(v);
+               captureAtGiven = true;
+             })
       .value("--screenshot", nonEmpty("--screenshot", "empty file name",
                                       [&](const std::string& v) { o.screenshot = v; }))
       .value("--screen", nonEmpty("--screen", "empty label (the opening screen is '-')",
@@ -194,7 +239,7 @@
   // Placeholder adverts come and go in real time; a screenshot runs on the game clock alone.
   if (o.screenshot && o.demoAds)
     throw UsageError("--demo-ads can't be used with --screenshot (use --capture)");
-  if (o.capture && !captureAtGiven) throw UsageError("--capture needs --capture-at MS");
+  if (o.capture && !captureAtGiven) throw UsageError("--capture needs --capture-at TIME");
   // Testing captureAtGiven rather than the time also catches --capture-at 0 without a file. With a
   // file, 0 is a valid time and is already reached on the first pass of the loop.
   if (!o.capture && captureAtGiven) throw UsageError("--capture-at goes with --capture FILE");
